The TextFormat tests cover ordinary inputs well but leave gaps at the edges of what the helpers accept. Please pin the text for positive infinity from formatReal, for negative durations whose whole fields are zero or which are shorter than a microsecond, for a QDateTime built from a date that does not exist, for instants at the epoch and whole milliseconds before it, and for enum values outside the declared list. These texts end up in log lines and error reports, where bad input is most likely to show up, so a regression there should fail a test. Existing checks stay as they are.

The helpers in TextFormat produce one-line texts for logs, error messages and feedback reports. Odd values matter there, because a log line is often written precisely when something has gone wrong. The present checks touch several of these edges, but mostly from one side. The formatReal rows have NAN and -INFINITY but no positive infinity, the optional-enum check uses the declared value BenchmarkTier::smoke, and the invalid QDateTime is the default-constructed one. I want the neighbouring inputs pinned too, with no change to the helpers.

The instants before the epoch are the clearest case. Today -1 gives "1969-12-31 23:59:59.999999Z", which catches division that truncates toward zero. It does not catch the opposite mistake. Suppose the code always subtracted one from the quotient of a negative value and added 1000 to the remainder. For -1 that yields millisecond -1 and 999 microseconds, which is correct, so the present check passes. For -1'000 it yields millisecond -2 and 1000 microseconds, which is wrong. Expecting "1969-12-31 23:59:59.999Z" for -1'000 closes that hole, and it also shows that the fraction has three digits when the microsecond part is zero.

I put -1'001 beside it, because that value needs rounding down and a non-zero remainder together. Rounding down gives millisecond -2 and leaves 999 microseconds, so the text is "1969-12-31 23:59:59.998999Z". Zero itself belongs there as well, as the point where the sign changes, and it must read "1970-01-01 00:00:00.000Z". All three are UTC instants, so the expected strings do not depend on the time zone of the machine.

For durations there are two different situations that look alike. A raw count of -1 microsecond is a negative duration, so it keeps its sign and reads "-0:00:00.000001", although hours, minutes and seconds are all zero. A std::chrono::nanoseconds value goes through duration_cast first, which truncates toward zero. Hence -999 ns becomes a count of 0 and reads "0:00:00.000000" with no sign, while -1'999 ns becomes -1 and keeps it. The existing chrono check subtracts one second from 3500 ms, so it never loses any precision. I also repeat the 1:02:03.000001 duration with a minus sign, because there each field is non-zero and a sign that leaks into a single field would be obvious.

An invalid point in time can also come from a calendar error and not just from an empty object. QDate(2025, 2, 29) is invalid because 2025 is not a leap year, and a QDateTime built from it is invalid even though its QTime is fine. The documented rule for an invalid time is "null", so I expect exactly that. I deliberately leave out the reverse pairing of a valid date with an invalid time, since Qt replaces such a time with midnight and the result would test Qt more than this helper.

Enum values can arrive by static_cast from a number that no longer matches the list. enumName checks the position against both ends of the list and falls back to the number, so static_cast<BenchmarkTier>(3) gives "BenchmarkTier.3" and -1 gives "BenchmarkTier.-1". BenchmarkTier has three values, so position 2 is the last declared one and must still read "BenchmarkTier.publicSanity". Testing 2 and 3 together pins the upper bound exactly. An enum class has int as its underlying type, so these casts are well defined.

I considered adding the most negative qint64 as a duration. Its magnitude does not fit in the same signed type, and no documented text exists for it, so a check would fix a promise that the header does not make. I prefer to cover inputs whose result follows from the stated rules. For the same reason the positive infinity row simply expects "Infinity", which the header names for both real formats.

The undeclared enum values get a test of their own, because their fallback is a separate rule and its name should appear in a failure. The remaining checks sit beside the related ones, so the explanations stay together. They use EXPECT_EQ like their neighbours, so one run reports every mismatch. No new include is needed, since the chrono types, QDate and the enum are already in use here.

@@ -167,6 +167,7 @@
         {5e-324, "5.0e-324"},
         {-1.7976931348623157e308, "-1.7976931348623157e+308"},
         {NAN, "NaN"},
+        {INFINITY, "Infinity"},
         {-INFINITY, "-Infinity"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatReal(c.value), QString::fromLatin1(c.text));
@@ -192,6 +193,16 @@
     // FinalResult from 1.0 s to 3.5 s.
     EXPECT_EQ(formatDuration(std::chrono::milliseconds(3500) - std::chrono::seconds(1)),
               "0:00:02.500000");
+    // A negative count keeps its sign even when hours, minutes and seconds are all zero, and the
+    // sign stands once in front when none of them is.
+    EXPECT_EQ(formatDuration(qint64(-1)), "-0:00:00.000001");
+    EXPECT_EQ(formatDuration(qint64(-3'723'000'001)), "-1:02:03.000001");
+    // Finer ticks are cut toward zero before the text is made, so less than one microsecond is
+    // written as zero, without a sign on the negative side.
+    EXPECT_EQ(formatDuration(std::chrono::nanoseconds(999)), "0:00:00.000000");
+    EXPECT_EQ(formatDuration(std::chrono::nanoseconds(-999)), "0:00:00.000000");
+    EXPECT_EQ(formatDuration(std::chrono::nanoseconds(1'999)), "0:00:00.000001");
+    EXPECT_EQ(formatDuration(std::chrono::nanoseconds(-1'999)), "-0:00:00.000001");
 }
 
 // UTC times end in Z and local times have no suffix; years are padded to four digits, and an
@@ -204,6 +215,11 @@
     EXPECT_EQ(formatPointInTime(QDateTime(QDate(987, 12, 31), QTime(0, 0), Qt::UTC)),
               "0987-12-31 00:00:00.000Z");
     EXPECT_EQ(formatPointInTime(QDateTime()), "null");
+    // 2025 is not a leap year; a date outside the calendar makes the whole QDateTime invalid,
+    // although the time of day is fine.
+    const QDateTime noSuchDay(QDate(2025, 2, 29), QTime(14, 5, 9, 120), Qt::UTC);
+    EXPECT_EQ(formatPointInTime(noSuchDay), "null");
+    EXPECT_EQ(textOf(noSuchDay), "null");
 
     const qint64 us = QDateTime(day, QTime(14, 5, 9, 120), Qt::UTC).toMSecsSinceEpoch() * 1000;
     EXPECT_EQ(formatPointInTime(us, true), "2025-03-01 14:05:09.120Z");
@@ -214,6 +230,11 @@
     // One microsecond before the epoch must round down to the previous second; division that
     // truncates toward zero would land in 1970.
     EXPECT_EQ(formatPointInTime(-1, true), "1969-12-31 23:59:59.999999Z");
+    // A whole millisecond before the epoch must not be rounded down once more, and it has no
+    // microsecond digits; one microsecond earlier belongs to the millisecond before.
+    EXPECT_EQ(formatPointInTime(-1'000, true), "1969-12-31 23:59:59.999Z");
+    EXPECT_EQ(formatPointInTime(-1'001, true), "1969-12-31 23:59:59.998999Z");
+    EXPECT_EQ(formatPointInTime(0, true), "1970-01-01 00:00:00.000Z");
     // Building the instant from the same local wall time keeps the expected text valid in
     // whichever time zone the test runs.
     const qint64 localUs = QDateTime(day, QTime(14, 5, 9, 120)).toMSecsSinceEpoch() * 1000 + 5;
@@ -251,4 +272,17 @@
     EXPECT_EQ(textOf("plain"), "plain");
     EXPECT_EQ(textOf(SttEngineType::gigaamRnnt), "SttEngineType.gigaamRnnt");
     EXPECT_EQ(textOf(std::optional<BenchmarkTier>(BenchmarkTier::smoke)), "BenchmarkTier.smoke");
-}
+    EXPECT_EQ(textOf(std::optional<BenchmarkTier>()), "null");
+}
+
+// A number cast to an enum may lie outside the declared list. The text then shows the number in
+// place of a name, so a log line still tells which value it was.
+TEST(TextFormat, UndeclaredEnumValuesShowTheirNumber) {
+    // BenchmarkTier has three values: position 2 is the last with a name, 3 the first without.
+    EXPECT_EQ(textOf(static_cast<BenchmarkTier>(2)), "BenchmarkTier.publicSanity");
+    EXPECT_EQ(textOf(static_cast<BenchmarkTier>(3)), "BenchmarkTier.3");
+    EXPECT_EQ(textOf(static_cast<BenchmarkTier>(-1)), "BenchmarkTier.-1");
+    // A present optional with such a value is not an absent one.
+    const std::optional<BenchmarkTier> undeclared = static_cast<BenchmarkTier>(3);
+    EXPECT_EQ(textOf(undeclared), "BenchmarkTier.3");
+}
